When GetDataTransfer cannot switch a VEXT system to live preview or recording, the call returns false, but the option values already written for that mode stay on the camera. The memory partitioning, record mode or synchronisation may then belong to a mode that was never entered.

A refused mode switch should put the options it changed back to the values they had before the call, whether an option write or the mode selection itself failed. An option whose earlier value cannot be read may be left as it is. Successful switches should leave the same option values as today.

GetDataTransfer does two things in order: PresetOptions writes the values that the requested mode expects, and then SelectMode switches the transfer. Either step can fail, and both failures end in the same `return false` with `*transfer` left null. The option values get no such treatment. The comment in PresetOptions says outright that presets written before a failing one stay written, and nothing after a failed SelectMode touches the options either.

That matters because the transfer is a single object shared by all modes. A caller that already holds it, and then asks for another mode and gets false, has good reason to assume that nothing happened. In fact the camera may now have a different number of memory partitions, a different record mode or a different synchronisation setting. The mode that was selected before probably remains the current one, but it runs under values meant for another mode.

Take a camera with `kFrameMultiplier` at 1 and `kSyncMode` at `kSyncInternal`, which is 6, and ask for live preview. The presets write 2 to `kFrameMultiplier` and `kRecordRing`, which is 37, to `kRecordMode`, and then try `kSyncRecordOnEdge`, which is 33. If that third write is refused, the present code returns false with the multiplier at 2 and the record mode at 37. With the change the call still returns false, but the record mode goes back to its earlier value and the multiplier goes back to 1.

The second example goes the other way. The multiplier is 2 from live preview and recording is requested. Both recording presets succeed, so the multiplier becomes 1, and then SelectMode returns false. Today the multiplier stays at 1. Afterwards it is 2 again. This case decides where the undo belongs: PresetOptions has already returned true by then, so a rollback inside its own loop would miss it. GetDataTransfer sees both failures, so it takes the saved values before the first write and restores them on the one shared failure path.

I considered having PresetOptions hand back a list of what it wrote, but it is a member function whose signature is declared in the header, and I want to leave that alone. File-local helpers are enough. The choice of presets by mode moves into `PresetsFor`, so saving and writing work from the same table and cannot drift apart. Reading and writing a value by its expected kind become two small functions, because the write is now needed in two places. Scalars keep using unit 0, which `kUnitNative` names.

The order of restoring matters. The live presets set up two partitions before they select the ring record mode, which suggests that the ring depends on the partitions. I therefore restore in reverse, so the record mode leaves the ring before the multiplier drops back to 1. Restoring front to back would ask for one partition while the ring is still selected, and the camera might refuse that.

The list of saved values covers every preset of the mode, including those that PresetOptions never reached. Writing all of them back blindly would issue writes that change nothing, and setting the partition count again may not be harmless on a camera that holds a film. RestoreValues therefore reads each option first and skips it when it still holds its saved value. If that read fails, it writes the saved value anyway, since that is the safer guess.

Some cases need no special handling. An option that the camera lacks is skipped when saving, just as it is when writing. An option of the wrong kind cannot be read, so it is not saved, and PresetOptions still fails on it as before. Playback has no presets, so nothing is saved and there is nothing to restore. An option whose value cannot be read beforehand does not block the switch; it is simply missing from the rollback. Restoring is best effort: if a restoring write fails, the result is false anyway, and I carry on with the remaining options.

There is a cost that a caller could notice. Each request for live preview or recording now reads up to four or two options respectively before writing, even when the switch succeeds. A read that fails probably produces an error report through the option's own error handling, where previously no read took place. I accept that, because the old value has to be known before it is overwritten. The writes on a successful switch keep their values and order, and the returned transfer is the same.

A test should make the `kSyncMode` write fail during a live request and check that the call returns false, `*transfer` is null, and the multiplier and record mode have their earlier values. A second test should make SelectMode fail after all presets succeed, since only that one proves the undo covers both steps. It is also worth checking that an option which was never changed receives no restoring write, and that a successful live switch still ends at 2, 37, 33 and `kSyncOutputStrobe`.

@@ -3,10 +3,15 @@
  * initialisation. Init initialises the library system, creates the single data transfer, completes
  * the options and reads the system information. GetDataTransfer writes the option values a mode
  * expects and then selects that mode on the one transfer, so every mode hands out the same object.
+ * When either step fails, it puts the options it changed back to their earlier values.
  * StopInput and the acquisition lock calls pass through to the transfer once it exists. The
  * destructor destroys the library system whether or not Init ran.
  */
 #include "OvVextSystemImpl.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Lib3Wrapper/Reported.h"
 #include "Lib3Wrapper/OvTypeLib/Impl/OvOptionImpl.h"
@@ -36,6 +41,55 @@
                                {kSyncMode, false, kSyncRecordOnEdge},
                                {kSyncOutput, false, kSyncOutputStrobe}};
 const Preset kRecordingPresets[] = {{kFrameMultiplier, true, 1}, {kSyncOutput, false, kSyncOutputStrobe}};
+
+// Begin and end of a mode's presets; both null for playback and any other mode.
+std::pair<const Preset*, const Preset*> PresetsFor(uint32_t mode) {
+    if (mode == ModeLive) return {std::begin(kLivePresets), std::end(kLivePresets)};
+    if (mode == ModeRecording) return {std::begin(kRecordingPresets), std::end(kRecordingPresets)};
+    return {nullptr, nullptr};
+}
+
+// Scalars are read and written in their native unit. Both calls give false when the option is not
+// of the expected kind.
+bool ReadValue(IOvOption& option, bool scalar, int32_t* value) {
+    if (scalar) return option.AsScalar() && option.AsScalar()->GetValue(kUnitNative, value);
+    return option.AsEnum() && option.AsEnum()->GetValue(value);
+}
+bool WriteValue(IOvOption& option, bool scalar, int32_t value) {
+    if (scalar) return option.AsScalar() && option.AsScalar()->SetValue(kUnitNative, value);
+    return option.AsEnum() && option.AsEnum()->SetValue(value);
+}
+
+// The value an option held before a mode's presets were written.
+struct SavedValue {
+    IOvOption* option;
+    bool scalar;
+    int32_t value;
+};
+
+// Absent options and those whose value cannot be read are left out.
+std::vector<SavedValue> SaveValues(OvEnumOptionsImpl& options, uint32_t mode) {
+    std::vector<SavedValue> saved;
+    const auto [begin, end] = PresetsFor(mode);
+    for (const Preset* preset = begin; preset != end; ++preset) {
+        void* item = nullptr;
+        if (!options.Find(preset->optionId, 0, &item)) continue;
+        auto* option = static_cast<IOvOption*>(item);
+        int32_t value = 0;
+        if (ReadValue(*option, preset->scalar, &value)) saved.push_back({option, preset->scalar, value});
+    }
+    return saved;
+}
+
+// Goes backwards, as a later preset may depend on an earlier one. An option that still holds its
+// saved value is not written again.
+void RestoreValues(const std::vector<SavedValue>& saved) {
+    for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry) {
+        int32_t current = 0;
+        if (ReadValue(*entry->option, entry->scalar, &current) && current == entry->value) continue;
+        WriteValue(*entry->option, entry->scalar, entry->value);
+    }
+}
 }  // namespace
 
 OvSystemImpl::OvSystemImpl(OVHANDLE handle) : handle_(handle) {
@@ -85,30 +139,14 @@
 
 // Writes the option values the mode expects; absent options are skipped.
 bool OvSystemImpl::PresetOptions(uint32_t mode) {
-    const Preset* begin = nullptr;
-    const Preset* end = nullptr;
-    // Playback and any other mode leave begin and end null, so no option is written and the call
-    // succeeds.
-    if (mode == ModeLive) {
-        begin = std::begin(kLivePresets);
-        end = std::end(kLivePresets);
-    } else if (mode == ModeRecording) {
-        begin = std::begin(kRecordingPresets);
-        end = std::end(kRecordingPresets);
-    }
+    // A mode without presets writes no option and the call succeeds.
+    const auto [begin, end] = PresetsFor(mode);
     for (const Preset* preset = begin; preset != end; ++preset) {
         void* item = nullptr;
         if (!options_.Find(preset->optionId, 0, &item)) continue;
-        auto* option = static_cast<IOvOption*>(item);
-        bool written = false;
-        // A scalar preset is written at index 0. If the option exists but is not of the expected
-        // kind, or the write fails, the loop ends with false; presets written before it stay
-        // written.
-        if (preset->scalar && option->AsScalar())
-            written = option->AsScalar()->SetValue(0, preset->value);
-        else if (!preset->scalar && option->AsEnum())
-            written = option->AsEnum()->SetValue(preset->value);
-        if (!written) return false;
+        // If the option exists but is not of the expected kind, or the write fails, the loop ends
+        // with false; GetDataTransfer then undoes the presets written before it.
+        if (!WriteValue(*static_cast<IOvOption*>(item), preset->scalar, preset->value)) return false;
     }
     return true;
 }
@@ -118,8 +156,12 @@
     // mode is unsigned, so ModeNone passed as -1 arrives far above ModePlayback and is refused.
     if (!transfer_ || mode > ModePlayback) return false;
     // Options are written before the mode is selected, so the transfer starts under the values
-    // that mode expects. Any failure here leaves *transfer null.
-    if (!PresetOptions(mode) || !transfer_->SelectMode(static_cast<int32_t>(mode))) return false;
+    // that mode expects. Any failure here leaves *transfer null and puts the saved values back.
+    const std::vector<SavedValue> saved = SaveValues(options_, mode);
+    if (!PresetOptions(mode) || !transfer_->SelectMode(static_cast<int32_t>(mode))) {
+        RestoreValues(saved);
+        return false;
+    }
     *transfer = transfer_.get();
     return true;
 }
